The SVG chart has a fixed page width of 760 pixels, whatever the plan holds. With many PHY rates and codecs the bars become narrower than the numbers of calls that label them, so neighbouring numbers run into each other. The colour key is a single line, so later codecs can land beyond the right edge.

The page should become wide enough for the labels of the bars and groups, and the key should continue on further lines, with the panels moved down to make room. Plans that fit comfortably today should keep their present layout.

The horizontal layout of the chart rests on one constant, `width`, which is 760. `draw` writes it into the `svg` element, `line` ends its lines at `width - right`, and `draw_group` divides `width - left - right` among the PHY rates. None of these places makes the width depend on how many codecs there are or how long the numbers are, so a larger plan is squeezed into the same 692 pixels between the margins.

The squeeze shows in the bar formula of `draw_group`. With eight rates and seven codecs, `room` is 692 / 8 = 86.5 pixels. The bars share 72 % of that, so `bar` is 86.5 × 0.72 / 7 - 2, or about 6.9 pixels, and one bar starts about 8.9 pixels after the previous one. A three-digit number of calls takes roughly 21 pixels at the small size used for values, so such labels overlap several neighbours. The bars themselves are still drawn correctly, but the numbers cannot be read.

The key fails in a different way. `draw_head` starts at `left` and moves `x` by 30 + 8 times the length of the name after each codec, without comparing `x` to the page. With names of 11 characters each codec takes 118 pixels, so the colours start at 52, 170, 288, 406, 524, 642 and 760. The seventh therefore starts exactly at the right edge, and both its colour and its name fall outside the `viewBox`.

Both problems have the same cause, namely that the layout is fixed before the plan is known. I therefore want the `Chart` constructor to settle the layout, where it already settles the vertical scale. It has `highest` at hand, which tells me how many digits the longest value has, and it has the plan. `draw` and its helpers can then read finished measurements instead of constants.

For the bars I choose to widen the page. I could leave out labels when they do not fit, or turn them on their side, but the number of calls is the result that the chart exists to show. A smaller font would only postpone the problem, since a pitch of 8.9 pixels is too small for three digits at any comfortable size. Splitting the rates of one limit over two rows would separate bars that the reader wants to compare. A wider SVG costs nothing but scrolling or scaling.

The required width follows from inverting the formula in `draw_group`. A bar should be at least `digit_width` times the number of digits, with `gap_in_group` added for each codec, and the sum divided by `share_of_group` gives the least room for a group. I also set a floor of 64 pixels for a group, because its label, such as "54 Mbit/s", needs space even when there is only one codec. The page is then the margins plus that room for each rate, rounded up to a whole pixel and never below 760.

For eight rates, seven codecs and three digits this gives (21 + 2) × 7 / 0.72, or about 223.6 pixels for a group. Eight groups and the margins of 68 come to about 1856.9, so the page becomes 1857 wide. `draw_group` then computes a `room` of 223.625 and a `bar` of about 21.0, which is the width that I asked for. Rounding up matters here, because rounding down would leave the bars slightly too narrow.

For the key I prefer further lines to a wider page. A key in one line would stretch the page for a plan with many codecs but only one rate, and that would spread a few bars over a large empty area. Wrapping uses the width that the bars have already settled. The one exception is a single name that is longer than a whole line: no wrapping can help it, so the page width also takes the widest single entry into account.

The wrap test has to measure an entry up to the end of its name, without the gap that follows it, or the last entry on a line would wrap too early. I split the present step of 30 pixels into 15 from the colour to the name and 15 from the name to the next colour, so the positions within a line stay as they are. An entry that starts at `left` never wraps, which avoids an empty first line.

Take seven codecs with names of 11 characters, four rates and two-digit call counts. The bars need about 622 pixels, so the page stays at 760 and the key must end by 744. The sixth entry would start at 642 and end at 745, so it moves to a second line at y 80, and the seventh follows it there. The panels then begin at 110 instead of 92, and with one limit the height grows from 324 to 342. `draw` and `draw_panel` must use the same start for the panels, or the last panel would be cut off.

A small plan should come out as before. With four rates, three codecs with names of five characters and two-digit counts, the bars need about 267 pixels, so the page remains 760. The key places its colours at 52, 122 and 192 on y 62, with the names on y 71, and the panels begin at 92. I format the colour's y without decimals, so that it is still written as `62`. `chart_of` keeps its signature, and the command that writes its result to a file needs no change.

`line` needs the width of the page, which is no longer a constant. I make it a member of `Chart` with the same name and the same two parameters, so the calls that draw the grid and the base can stay as they are. The alternative is a third parameter for the right end, which each call would have to repeat. `words` does not depend on the width and can remain a free function.

Some limits of this approach are worth stating. The text widths are estimates, because the reader's system font is unknown here, and I choose 7 pixels for a digit and 8 for a letter to stay on the generous side. The cap of 56 pixels for a bar would be narrower than the estimate only from nine digits on, which no realistic number of calls reaches. An empty plan is harmless: without codecs the key keeps one line's height, and without rates the page takes its minimum, with no division by a count in the new calculation. The repetition of colours from the eighth codec on is a separate matter and stays as it is.

Tests should pin down the two examples above through `chart_of`. For eight rates, seven codecs and a largest count of three digits, the `svg` element should have a width of 1857 and the bars a width of 21.0. For the long names, the sixth colour should have x 52.0 and y 80, and the height should be 342 for one limit. A third case should check that the small plan still gives a width of 760 and a single key line, since that is where an accidental change would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a capacity run into one SVG document, built up in a single string. The
- * constructor fixes one vertical scale from the most calls in any row, so every panel shares it.
+ * constructor fixes one vertical scale from the most calls in any row, so every panel shares it,
+ * and then the width of the page and the lines of the colour key, both from what the plan holds.
  * draw then writes the svg header and style, the title and colour key, and a panel for each limit.
  * Each panel draws its grid, then a group of bars for each PHY rate and a bar for each codec. Each
  * bar's row is looked up by position, so the rows must come limit by limit, then rate by rate,
@@ -19,16 +20,25 @@
 namespace {
 
 // In pixels.
-constexpr double width = 760;
+constexpr double narrowest_page = 760; // wider when the labels need it
 constexpr double left = 52;
 constexpr double right = 16;
-constexpr double head = 92;
+constexpr double head = 92; // with a key of one line
 constexpr double panel = 220; // of which the bars have plot
 constexpr double plot = 150;
 constexpr double foot = 12;
 constexpr double gap_in_group = 2;
 constexpr double share_of_group = 0.72; // the rest is between groups
 constexpr double widest_bar = 56;
+constexpr double narrowest_group = 64; // room for "54 Mbit/s"
+constexpr double key_top = 62;
+constexpr double key_line = 18; // from one line of the key to the next
+constexpr double key_text = 15; // from a colour to its name
+constexpr double key_gap = 15;  // from the end of a name to the next colour
+
+// Estimates, on the generous side, as the reader's font is not known here.
+constexpr double digit_width = 7;  // in the value above a bar
+constexpr double letter_width = 8; // in a name in the key
 
 // Matches the classes c0 to c6 in the style; an eighth codec takes the first colour again.
 constexpr size_t colours = 7;
@@ -62,11 +72,26 @@
                        text);
 }
 
-std::string line(const char *kind, double y)
-{
-    return fmt::format(
-        "<line class=\"{}\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", kind,
-        left, y, width - right, y);
+// What a codec takes of its line in the key, from its colour to the end of its name.
+double key_width(const Codec &codec)
+{
+    return key_text + letter_width * static_cast<double>(codec.name.size());
+}
+
+// Wide enough that each bar is as wide as the longest value, each group has room for its rate,
+// and the longest name fits on a line of the key.
+double page_width(const Plan &plan, uint32_t highest)
+{
+    // The reverse of what draw_group does: with seven codecs and three digits, a group needs
+    // (3 × 7 + 2) × 7 / 0.72 ≈ 223.6 pixels.
+    auto digits = static_cast<double>(std::to_string(highest).size());
+    double bars = (digit_width * digits + gap_in_group) * static_cast<double>(plan.codecs.size());
+    double room = std::max(narrowest_group, bars / share_of_group);
+    double needed = room * static_cast<double>(plan.phy_rates.size());
+    for (const Codec *codec : plan.codecs) {
+        needed = std::max(needed, key_width(*codec));
+    }
+    return std::max(narrowest_page, std::ceil(left + needed + right));
 }
 
 // 1, 2 or 5 with zeros behind, so that four to nine lines fill the height.
@@ -99,16 +124,19 @@
         // highest rounded up to a whole step, so 37 with step 5 gives 40, the value at the top of
         // the plot in every panel.
         top_ = (highest + step_ - 1) / step_ * step_;
+        width_ = page_width(plan, highest);
+        // After width_, which decides where a line of the key ends.
+        lay_out_key();
     }
 
     std::string draw()
     {
-        double height = head + panel * static_cast<double>(plan_.limits.size()) + foot;
+        double height = head_ + panel * static_cast<double>(plan_.limits.size()) + foot;
         text_ = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" "
                             "height=\"{1}\" viewBox=\"0 0 {0} {1}\" role=\"img\">\n"
                             "<title>Voice calls that fit, by PHY rate and codec</title>\n"
                             "<style>{2}</style>\n",
-                            width, height, style);
+                            width_, height, style);
         draw_head();
         for (size_t i = 0; i < plan_.limits.size(); i++) {
             draw_panel(i);
@@ -125,20 +153,45 @@
                                    "5 GHz OFDM, 20 MHz",
                                    plan_.encrypted ? "encrypted (CCMP)" : "not encrypted",
                                    plan_.surplus));
+        for (size_t i = 0; i < plan_.codecs.size(); i++) {
+            const Place &place = key_[i];
+            text_ += fmt::format("<rect class=\"c{}\" x=\"{:.1f}\" y=\"{:.0f}\" width=\"10\" "
+                                 "height=\"10\" rx=\"2\"/>\n",
+                                 i % colours, place.x, place.y);
+            text_ += words("key", place.x + key_text, place.y + 9,
+                           std::string(plan_.codecs[i]->name));
+        }
+    }
+
+    // Places the codecs from left to right, and begins a new line where the next one would run
+    // into the right margin. Each further line moves the panels down.
+    void lay_out_key()
+    {
         double x = left;
-        for (size_t i = 0; i < plan_.codecs.size(); i++) {
-            const Codec &codec = *plan_.codecs[i];
-            text_ += fmt::format(
-                "<rect class=\"c{}\" x=\"{:.1f}\" y=\"62\" width=\"10\" height=\"10\" rx=\"2\"/>\n",
-                i % colours, x);
-            text_ += words("key", x + 15, 71, std::string(codec.name));
-            x += 30 + 8 * static_cast<double>(codec.name.size());
-        }
+        double y = key_top;
+        for (const Codec *codec : plan_.codecs) {
+            double taken = key_width(*codec);
+            if (x > left && x + taken > width_ - right) {
+                x = left;
+                y += key_line;
+            }
+            key_.push_back({x, y});
+            x += taken + key_gap;
+        }
+        head_ = head + (y - key_top);
+    }
+
+    // From margin to margin.
+    std::string line(const char *kind, double y) const
+    {
+        return fmt::format(
+            "<line class=\"{}\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", kind,
+            left, y, width_ - right, y);
     }
 
     void draw_panel(size_t index)
     {
-        double begin = head + panel * static_cast<double>(index);
+        double begin = head_ + panel * static_cast<double>(index);
         text_ += words("panel", left, begin + 16,
                        fmt::format("{} % of the air for voice", plan_.limits[index]));
         // Must be set before the grid and the groups are drawn, as y_of measures from it: it is
@@ -160,12 +213,12 @@
     void draw_group(size_t index, size_t group)
     {
         auto count = static_cast<double>(plan_.codecs.size());
-        // The width between the margins is split evenly among the rates: with four rates, each
-        // group gets (760 - 52 - 16) / 4 = 173 pixels.
-        double room = (width - left - right) / static_cast<double>(plan_.phy_rates.size());
+        // The width between the margins is split evenly among the rates: with four rates on a
+        // page of 760, each group gets (760 - 52 - 16) / 4 = 173 pixels.
+        double room = (width_ - left - right) / static_cast<double>(plan_.phy_rates.size());
         double middle = left + room * (static_cast<double>(group) + 0.5);
         // The bars share 72 % of the group, each less its gap, capped at 56: with three codecs,
-        // 173 × 0.72 / 3 - 2 ≈ 39.5.
+        // 173 × 0.72 / 3 - 2 ≈ 39.5. page_width has left enough for the values above them.
         double bar = std::min(widest_bar, room * share_of_group / count - gap_in_group);
         double x = middle - (bar + gap_in_group) * count / 2;
         for (size_t i = 0; i < plan_.codecs.size(); i++) {
@@ -202,6 +255,14 @@
     uint32_t step_ = 1;
     uint32_t top_ = 1;
     double base_ = 0;
+    // The top left corner of a codec's colour in the key.
+    struct Place {
+        double x;
+        double y;
+    };
+    double width_ = narrowest_page;
+    double head_ = head; // where the first panel begins
+    std::vector<Place> key_; // in the order of the plan's codecs
     std::string text_;
 };
 
